The priority table in the sequence request block is written in bare table and entry numbers, and only its row count is checked at build time. A row with a wrong entry, a repeated flag or the wrong sequence still compiles, and the intended sequence is then silently not chosen. The request table offsets are also worked out by hand. Make the rows readable with the existing request names, derive the offsets from the table sizes, and have the build reject inconsistent tables, rows and sequence numbers. Priority order and run-time behaviour must stay exactly as they are.

The block decides which sequence runs next from two hand-written tables. kRequestTables gives each of the five request tables an offset and a size inside flags_, and kSequencePriorities ties a table and entry to a sequence number, in priority order. Both consist mostly of plain integers, and the only check on them is a static_assert that there are 48 rows.

That count is a weak guard, as its own comment admits: it checks neither the order nor the entries. Suppose someone edits the row for entry 41 of table 1 and writes kSeqWarmUpAcquisitionStart where kSeqWarmUpAcquisitionStop belongs. There are still 48 rows, so the build passes. A raised stop request then selects the start sequence, and the stop sequence can no longer be reached through a flag.

The bare numbers make such slips hard to see in review. In the row {4, 20, kSeqOlsCalibrateEnd}, a reader has to know that 4 is the light source table and that 20 means something different there than in tables 1 and 2. The names already exist: the flag interface declares the kSequenceTable constants and the kRequest entries, and the grams probably raise their requests with them. So I write every row with those names and keep the values identical.

Using the names does have a catch, because the enumerators share values across tables. kRequestToolStart and kRequestAcqRealTime are both 18, for example. The compiler therefore cannot tell that an entry name belongs to another table, and names alone do not replace checks. I want both: names for the reader, and checks for what the compiler can verify.

The offsets are the second weakness. The comment explains that each one is the previous offset plus the previous size, and that resizing a table means shifting all the later offsets and the array with it. That is arithmetic the compiler can do. I keep only the sizes by hand and compute the offsets in a constexpr function, which also gives the total number of flags.

Take table 2 growing from 24 to 26 entries as an example. Today, changing {50, 24} to {50, 26} and nothing else compiles, and entries 24 and 25 of table 2 then share bytes 74 and 75 with entries 0 and 1 of table 3. With computed offsets, tables 3, 4 and 5 move to 76, 100 and 121, and the total becomes 141. The array still has 139 bytes, so the build must stop until the array is enlarged as well.

The array length is declared in the class, and flags_ is private, so a check in the anonymous namespace cannot refer to it. The constructor can, because a member function has access and decltype(flags_) does not evaluate anything. A static_assert in its body compares the array's length with the computed total. With the present sizes both are 139, so it passes and has no run-time cost.

For the rows, the first check is that each one names an existing table and an entry from 1 up to the table's size minus one. Entry 0 is excluded because index 0 addresses the whole table, so it is not a flag that can be raised by itself. The second check is that no flag has two rows, since the scan takes the first match and a later row for the same flag would be dead. I mark each flag's position in a local bool array and fail on a repeat.

The third check is the one that replaces the count. Every slot of the sequence array must be listed exactly once: in a priority row, in a list of sequences that no flag selects, or in a list of slots that stay empty. There are 59 slots. The 48 rows cover 48 of them, nine sequences such as kSeqSelfTest and kSeqPlugCheckEnd have no row on purpose, and slots 0 and 51 are never filled, so the sum is right.

With that accounting, the warm-up mistake above no longer compiles: slot 49 is listed twice and slot 50 not at all. A newly numbered sequence is caught too. Once kSequenceCount is raised, its slot has no listing until its author either gives it a row or states that no flag selects it. A number outside the array indexes past the end during constant evaluation, which is itself a compile error, so it needs no separate range test. I therefore drop the fixed 48, because it adds nothing to this.

One further assumption is worth checking. A write to all tables is accepted for any index up to kLastCommonEntry, which is 17, and the present comment justifies this by the smallest table having 20 entries. I turn that into a static_assert that every size is greater than kLastCommonEntry. It also catches a size left out of the initialiser, because that size would be 0.

I considered the same treatment for BuildSequences, with a table of constructors instead of one assignment per slot. That would rewrite another large part, and the existing assignments already pair each class with its named slot, so a mistake there is easier to spot. I leave them as they are, and the comment above them says plainly that the new checks do not look at them. The checks also cannot prove that a row names the right flag when the wrong one exists and has no other row, nor that the order is right, so review still matters for both.

Nothing may change at run time. The sequence task initialises the block and runs the next sequence after each request, and the existing tests compare the selected sequence with the one expected for a raised flag. Row order and every numeric value stay the same, and kRequestTables still yields the same offsets and sizes: 0 and 50, 50 and 24, 74 and 24, 98 and 21, 119 and 20. It becomes a std::array, which is indexed in the same way as the plain array.

The new guarantees are tested by compiling, since a broken table no longer builds. At run time, a test should continue to pin what the assertions cannot see: raising each flag by its literal table and entry numbers selects the expected sequence, and raising two flags selects the one whose row comes first. It makes sense for those expectations to keep literal numbers, so that a mistake in a name would show up there.

@@ -5,7 +5,9 @@
  * first whose flag is set and runs that object from the sequence array. Nothing on this path
  * lowers the flag, so one left raised is chosen again on the next call unless an earlier row is
  * raised too. The constructor fills the array before initialising it, because initialisation
- * passes over empty slots.
+ * passes over empty slots. The table layout, the priority rows and the sequence numbers are checked
+ * against each other at build time: a row without an existing flag, a flag with two rows or a
+ * sequence number that is listed nowhere stops the build.
  */
 #include "app/sequence/SequenceRequestBlock.h"
 
@@ -17,23 +19,41 @@
 #include "app/sequence/PowerMeterSequences.h"
 #include "params/GramContainers.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// Number of entries in each table, by table number. Number 0 stands for all tables together and has
+// no entries of its own.
+constexpr int32_t kRequestTableSizes[SequenceRequestBlock::kTableCount + 1] = {
+    0, 50, 24, 24, 21, 20,
+};
+
 // Where one table lies inside flags_: offset is the position of its entry 0 and size its number of
-// entries. Table 3, entry 12 is therefore flags_[74 + 12], byte 86. Each offset is the previous
-// offset plus the previous size, and the last table ends at 119 + 20 = 139, the length of flags_,
-// so resizing a table means shifting the later offsets and the array with it.
+// entries.
 struct RequestTableLayout {
     int32_t offset;
     int32_t size;
 };
 
-// Tables 1 to 5 (index 0 unused), stored one after the other.
-constexpr RequestTableLayout kRequestTables[SequenceRequestBlock::kTableCount + 1] = {
-    {0, 0}, {0, 50}, {50, 24}, {74, 24}, {98, 21}, {119, 20},
-};
+// Places tables 1 to 5 one after the other, each at the previous offset plus the previous size.
+// Table 3 starts at 50 + 24 = 74, so its entry 12 is flags_[74 + 12], byte 86.
+constexpr std::array<RequestTableLayout, SequenceRequestBlock::kTableCount + 1> LayOutTables()
+{
+    std::array<RequestTableLayout, SequenceRequestBlock::kTableCount + 1> tables{};
+    int32_t offset = 0;
+    for (int32_t t = 1; t <= SequenceRequestBlock::kTableCount; ++t) {
+        tables[t] = {offset, kRequestTableSizes[t]};
+        offset += kRequestTableSizes[t];
+    }
+    return tables;
+}
+
+constexpr auto kRequestTables = LayOutTables();
+
+// The end of the last table. The constructor compares it with the length of flags_.
+constexpr std::size_t kRequestFlagCount = kRequestTables.back().offset + kRequestTables.back().size;
 
 // Ties one flag, given by table and entry, to the sequence number it selects. The entry and the
 // sequence number are separate numberings: entry 7 of table 1 selects kSeqError, which is slot 6.
@@ -43,66 +63,145 @@
     int32_t sequence;
 };
 
-// Row order is the priority: with entries 2 and 7 of table 1 both raised, the error row is met
-// first and the gram sequence waits for a later call. Sequences without a row, such as
-// kSeqSelfTest or kSeqFile, are built and can be fetched by number, but no flag selects them.
+// Row order is the priority: with kGramSequenceRequest and kRequestError both raised in table 1,
+// the error row is met first and the gram sequence waits for a later call. Sequences without a row
+// are listed in kUnselectedSequences.
 constexpr SequencePriority kSequencePriorities[] = {
-    {1, 7, kSeqError},
-    {1, 8, kSeqAcqErrorEnd},
-    {3, 12, kSeqOpticalPowerMeterError},
-    {1, 10, kSeqRemoteControlRelease},
-    {1, 2, kSeqGram},
-    {1, 11, kSeqKm5500Function},
-    {1, 5, kSeqCalibrate},
+    {kSequenceTableOtdr, kRequestError, kSeqError},
+    {kSequenceTableOtdr, kRequestAcqErrorEnd, kSeqAcqErrorEnd},
+    {kSequenceTableOpticalPowerMeter, kRequestOpticalPowerMeterError, kSeqOpticalPowerMeterError},
+    {kSequenceTableOtdr, kRequestRemoteControlRelease, kSeqRemoteControlRelease},
+    {kSequenceTableOtdr, kGramSequenceRequest, kSeqGram},
+    {kSequenceTableOtdr, kRequestKm5500Function, kSeqKm5500Function},
+    {kSequenceTableOtdr, kRequestCalibrate, kSeqCalibrate},
     // A power-meter calibration write carries its own request to the
     // power-meter tasks: it goes before the repeat flags that stay raised (a running
     // power monitor raises its next reading after each one), or the write
     // would never reach them.
-    {3, 6, kSeqOpticalPowerMeterCalibrate},
-    {1, 3, kSeqMenuDisplayRedraw},
-    {1, 4, kSeqDraw},
-    {1, 9, kSeqPrint},
-    {1, 32, kSeqFilePrint},
-    {1, 13, kSeqNetwork},
-    {1, 16, kSeqFiberScope},
-    {1, 17, kSeqFiberScopeCapture},
-    {5, 18, kSeqVlsStart},
-    {5, 19, kSeqVlsStop},
-    {1, 34, kSeqMarker},
-    {1, 33, kSeqAnalysis},
-    {1, 40, kSeqWarmUpAcquisitionStart},
-    {1, 45, kSeqOperationFinAlarm},
-    {1, 47, kSeqMultiWavelengthAverage},
-    {1, 22, kSeqFiberInUseCheck},
-    {1, 24, kSeqPlugCheck},
-    {1, 26, kSeqAutoRange},
-    {1, 48, kSeqMultiPulseWidthPreparation},
-    {1, 19, kSeqAcqAverage},
-    {1, 20, kSeqAcqAverageRepeat},
-    {1, 28, kSeqAutoEventSearch},
-    {1, 35, kSeqEventSearch},
-    {1, 30, kSeqFileAutoSave},
-    {1, 46, kSeqReroutingFileAutoSave},
-    {1, 21, kSeqAcqAverageEnd},
-    {1, 18, kSeqAcqRealTime},
-    {1, 41, kSeqWarmUpAcquisitionStop},
-    {1, 43, kSeqMultiFiberAverageEnd},
-    {4, 18, kSeqOlsStart},
-    {4, 19, kSeqOlsStop},
-    {4, 20, kSeqOlsCalibrateEnd},
-    {2, 18, kSeqOpmStart},
-    {2, 19, kSeqOpmStop},
-    {2, 20, kSeqOpmRepeat},
-    {2, 21, kSeqOpmZeroSet},
-    {3, 22, kSeqOpticalPowerMeterLogging},
-    {3, 23, kSeqOpticalPowerMeterInbound},
-    {3, 18, kSeqOpticalPowerMeterStart},
-    {3, 19, kSeqOpticalPowerMeterStop},
-    {3, 21, kSeqOpticalPowerMeterZeroSet},
+    {kSequenceTableOpticalPowerMeter, kRequestOpticalPowerMeterCalibrate,
+     kSeqOpticalPowerMeterCalibrate},
+    {kSequenceTableOtdr, kRequestMenuDisplayRedraw, kSeqMenuDisplayRedraw},
+    {kSequenceTableOtdr, kRequestDraw, kSeqDraw},
+    {kSequenceTableOtdr, kRequestPrint, kSeqPrint},
+    {kSequenceTableOtdr, kRequestFilePrint, kSeqFilePrint},
+    {kSequenceTableOtdr, kRequestNetwork, kSeqNetwork},
+    {kSequenceTableOtdr, kRequestFiberScope, kSeqFiberScope},
+    {kSequenceTableOtdr, kRequestFiberScopeCapture, kSeqFiberScopeCapture},
+    {kSequenceTableVls, kRequestToolStart, kSeqVlsStart},
+    {kSequenceTableVls, kRequestToolStop, kSeqVlsStop},
+    {kSequenceTableOtdr, kRequestMarker, kSeqMarker},
+    {kSequenceTableOtdr, kRequestAnalysis, kSeqAnalysis},
+    {kSequenceTableOtdr, kRequestWarmUpStart, kSeqWarmUpAcquisitionStart},
+    {kSequenceTableOtdr, kRequestOperationFinAlarm, kSeqOperationFinAlarm},
+    {kSequenceTableOtdr, kRequestMultiWavelengthAverage, kSeqMultiWavelengthAverage},
+    {kSequenceTableOtdr, kRequestFiberInUseCheck, kSeqFiberInUseCheck},
+    {kSequenceTableOtdr, kRequestPlugCheck, kSeqPlugCheck},
+    {kSequenceTableOtdr, kRequestAutoRange, kSeqAutoRange},
+    {kSequenceTableOtdr, kRequestMultiPulseWidthPreparation, kSeqMultiPulseWidthPreparation},
+    {kSequenceTableOtdr, kRequestAcqAverage, kSeqAcqAverage},
+    {kSequenceTableOtdr, kRequestAcqAverageRepeat, kSeqAcqAverageRepeat},
+    {kSequenceTableOtdr, kRequestAutoEventSearch, kSeqAutoEventSearch},
+    {kSequenceTableOtdr, kRequestEventSearch, kSeqEventSearch},
+    {kSequenceTableOtdr, kRequestFileAutoSave, kSeqFileAutoSave},
+    {kSequenceTableOtdr, kRequestReroutingFileAutoSave, kSeqReroutingFileAutoSave},
+    {kSequenceTableOtdr, kRequestAcqAverageEnd, kSeqAcqAverageEnd},
+    {kSequenceTableOtdr, kRequestAcqRealTime, kSeqAcqRealTime},
+    {kSequenceTableOtdr, kRequestWarmUpStop, kSeqWarmUpAcquisitionStop},
+    {kSequenceTableOtdr, kRequestMultiFiberAverageEnd, kSeqMultiFiberAverageEnd},
+    {kSequenceTableOls, kRequestToolStart, kSeqOlsStart},
+    {kSequenceTableOls, kRequestToolStop, kSeqOlsStop},
+    {kSequenceTableOls, kRequestOlsCalibrateEnd, kSeqOlsCalibrateEnd},
+    {kSequenceTableOpm, kRequestToolStart, kSeqOpmStart},
+    {kSequenceTableOpm, kRequestToolStop, kSeqOpmStop},
+    {kSequenceTableOpm, kRequestOpmRepeat, kSeqOpmRepeat},
+    {kSequenceTableOpm, kRequestToolZeroSet, kSeqOpmZeroSet},
+    {kSequenceTableOpticalPowerMeter, kRequestOpticalPowerMeterLogging,
+     kSeqOpticalPowerMeterLogging},
+    {kSequenceTableOpticalPowerMeter, kRequestOpticalPowerMeterInbound,
+     kSeqOpticalPowerMeterInbound},
+    {kSequenceTableOpticalPowerMeter, kRequestToolStart, kSeqOpticalPowerMeterStart},
+    {kSequenceTableOpticalPowerMeter, kRequestToolStop, kSeqOpticalPowerMeterStop},
+    {kSequenceTableOpticalPowerMeter, kRequestToolZeroSet, kSeqOpticalPowerMeterZeroSet},
 };
-// Stops the build when a row is added or dropped without this count being changed too; it does not
-// check the order or the entries.
-static_assert(std::size(kSequencePriorities) == 48);
+
+// Sequences that no flag selects. They are built and can be fetched by number all the same.
+constexpr int32_t kUnselectedSequences[] = {
+    kSeqSelfTest,
+    kSeqFile,
+    kSeqFiberInUseCheckEnd,
+    kSeqPlugCheckEnd,
+    kSeqAutoRangeEnd,
+    kSeqAutoEventSearchEnd,
+    kSeqFileAutoSaveEnd,
+    kSeqMpjFileAutoSave,
+    kSeqMultiPulseWidthPreparationEnd,
+};
+
+// Slots of the sequence array that BuildSequences leaves empty.
+constexpr int32_t kEmptySequenceSlots[] = {0, 51};
+
+constexpr bool EveryTableHoldsTheCommonEntries()
+{
+    for (int32_t t = 1; t <= SequenceRequestBlock::kTableCount; ++t) {
+        if (kRequestTableSizes[t] <= SequenceRequestBlock::kLastCommonEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTableHoldsTheCommonEntries(), "a write to all tables must fit in each of them");
+
+// Entry 0 does not count, because index 0 addresses the whole table and not a single flag.
+constexpr bool EveryRowNamesAnEntry()
+{
+    for (const SequencePriority& row : kSequencePriorities) {
+        if (row.table < 1 || row.table > SequenceRequestBlock::kTableCount || row.entry < 1 ||
+            row.entry >= kRequestTableSizes[row.table]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowNamesAnEntry(), "a priority row names a flag that does not exist");
+
+// The scan stops at the first raised flag, so a second row for the same flag would never be met.
+constexpr bool NoFlagHasTwoRows()
+{
+    bool taken[kRequestFlagCount] = {};
+    for (const SequencePriority& row : kSequencePriorities) {
+        bool& flag = taken[kRequestTables[row.table].offset + row.entry];
+        if (flag) {
+            return false;
+        }
+        flag = true;
+    }
+    return true;
+}
+static_assert(NoFlagHasTwoRows(), "two priority rows name the same flag");
+
+// Each slot belongs in exactly one of the three lists. A number outside the array stops the build
+// too, since the access is then no constant expression.
+constexpr bool EverySlotIsListedOnce()
+{
+    int32_t listed[SequenceRequestBlock::kSequenceCount] = {};
+    for (const SequencePriority& row : kSequencePriorities) {
+        ++listed[row.sequence];
+    }
+    for (int32_t number : kUnselectedSequences) {
+        ++listed[number];
+    }
+    for (int32_t number : kEmptySequenceSlots) {
+        ++listed[number];
+    }
+    for (int32_t count : listed) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotIsListedOnce(),
+              "a sequence needs one priority row or one place among the unselected sequences");
 
 } // namespace
 
@@ -110,6 +209,8 @@
 // as a plain pointer and is not deleted here, so it has to outlive its use through GetContainer.
 SequenceRequestBlock::SequenceRequestBlock(CGram* owner) : owner_(owner)
 {
+    // Checked here because flags_ is private: the array has to end where the last table ends.
+    static_assert(std::tuple_size_v<decltype(flags_)> == kRequestFlagCount);
     BuildSequences();
     InitAllSequences();
 }
@@ -130,7 +231,7 @@
 }
 
 // Tables 1 to 5 are written singly. kAllSequenceTables repeats the write in all five, but only for
-// an index up to 17, which lies inside even the smallest table of 20 entries. Zero and negative
+// an index up to kLastCommonEntry, which is checked to lie inside every table. Zero and negative
 // indexes pass that test as well, so a whole-table write can reach every table at once. Any other
 // combination is ignored without a report.
 void SequenceRequestBlock::WriteRequest(int32_t index, int32_t table, uint8_t value)
@@ -206,8 +307,8 @@
     return 0;
 }
 
-// The null test is needed because slots 0 and 51 are never filled. Init can run more than once on
-// the same object, so each sequence's Init has to bear repetition.
+// The null test is needed because the slots in kEmptySequenceSlots are never filled. Init can run
+// more than once on the same object, so each sequence's Init has to bear repetition.
 void SequenceRequestBlock::InitAllSequences()
 {
     for (const std::unique_ptr<CSequence>& sequence : sequences_) {
@@ -238,7 +339,9 @@
 }
 
 // Each object goes to the slot of its own number, so the order of these lines does not affect
-// priority. A new sequence needs a line here, and also a priority row if a flag is to select it.
+// priority. A new sequence needs a line here, and also either a priority row, if a flag is to
+// select it, or a place in kUnselectedSequences. The build-time checks cover those two lists but
+// not the lines below.
 // Calling this again would replace and destroy the existing objects.
 void SequenceRequestBlock::BuildSequences()
 {
